The timing tests freeze game time only by setting the scale to 0. The engine also lets named holders stop the clock, and it refuses scales that are negative or not finite. Neither behaviour is checked here, so a pause menu or dialog that leaves the game frozen, or lets it run on, would go unnoticed. Please cover both. The tests should show what a hold does to the game and real clocks, fixed steps, invocations, routine waits and systems, how several holders combine, and that a refused scale leaves the clock's speed unchanged.

The opening comment of this test file says that invocations and waits in seconds follow game time, "so a scale of 0 freezes them while real-time waits go on". That is one of two ways to freeze the game. The engine also has `hold_time` and `release_time`, which take a name and stop the clock on top of the game's scale. The comment does not mention them, and the timing tests do not call them.

The gap matters because a hold is a separate piece of state from the scale. Its contract is that the clock stays stopped until the owner releases that name, and that holding or releasing a name twice changes nothing. An implementation that counted holds instead of keeping names would pass everything that uses only scales, yet a menu that asked for its hold twice would leave the game frozen for good. The tests should catch that.

A second gap lies next to it. `set_time_scale` is the one writer of the game's scale, and it refuses any value that is not a finite number of at least 0, with an error line. If a NaN got through, every later sum on the game clock would be NaN, and no invocation or wait in seconds would fall due again. I treat both gaps as one subject: which calls may change the speed of game time, and what follows from them.

I consider adding a held column to the existing case tables, but a hold has a beginning and an end, and the interesting part is what happens across the release. A table row with one scale and one duration cannot express "run, hold, run, release, run". Separate tests that read as a short sequence are clearer, and the existing tables keep their meaning.

Several of the new checks ask the same question: how much game time does one frame add? I put that into the `Timing` fixture as `advance`, which records `engine.time().time`, runs one frame and returns the difference. With the default of 0.1 s, the answer is about 0.1 at scale 1, about 0.05 at scale 0.5 and exactly 0 under a hold. Comparing differences also spares each test from keeping a running total of the clock.

The first clock test holds at scale 0.5. Three held frames must add no game time while `unscaled_time` grows by 0.3 s, which separates a hold from an engine that has simply stopped. The scale is then set to 1 during the hold. The next frame must still add 0, and the first frame after the release must add 0.1, not 0.05. This pins down that the hold sits on top of the scale and neither saves nor restores it.

For several holders I use two names. "menu" is held twice and released once, and the next frame must add 0.1 s; a counter would still stand at one and give 0. Then "menu" and "dialog" are both held, "menu" is released twice, and a name that was never held is released as well. The clock must stay at rest, because "dialog" is still holding. A counter would have dropped to zero or below there, so the two halves catch the mistake from opposite sides.

The refused scales are -1, both infinities and NaN. Each call must return false, add one error line and leave a frame of 0.1 s worth 0.05 s of game time, since 0.5 was the last accepted scale. I check the clock after each value and not once at the end, so that a failure names the value that slipped through. The infinities and NaN come from `std::numeric_limits`, which is why `<limits>` becomes an include.

Fixed steps need their own case because remainders carry over between frames. A frame of 0.01 s leaves half a step of 0.02 s behind. Fifty held frames of 0.1 s must add no steps, and another 0.01 s after the release must complete exactly one. If the held frames fed real time into the steps, the count would already be far above 0 before the release. If the hold threw the remainder away, the final count would be 0 instead of 1.

For invocations I want both forms across one hold. A single call is due at 0.45 s and a repeating one at 0.15, 0.35 and 0.55 s. After 0.3 s of running, the repeating one has fired once. Five held seconds must change neither count, and the single call must still be pending. After the release, the frame that reaches 0.4 brings the repeating count to 2, and the frame that reaches 0.5 fires the single call. The times lie between frame boundaries on purpose, so that rounding of 0.1f cannot decide the result.

That case also rules out catching up. If due times were compared with real time, the repeating call would have been due many times during the hold. The count of 2 after the first released frame, and still 2 after the second, shows that the hold passes without leaving a backlog.

Routines have more kinds of wait, and they should divide. A wait of 1 s on game time and one on real time start together just before a hold. After eleven frames of 0.1 s the steps must be "begin" and "real", and "end" may follow only once the clock has run for as long again. In a second test a routine waiting for a fixed step stays suspended, while one waiting for frames resumes in frames 1 and 2. One frame of 0.02 s after the release then yields "fixed1". A pause menu presumably depends on this split for its own animation.

Systems belong here too, because a game reads its input through them, and a hold that silenced the `Input` phase would leave the player unable to close the menu. The test counts calls for all four phases. One running frame of 0.02 s gives one call each, three held frames raise all but `FixedStep` to 4, and one more running frame gives 5, 2, 5 and 5. I count calls and do not compare their order, since order is not what a hold affects. I place this test before the one that removes and adds systems during a walk, so the opening comment remains right in calling that one the last test.

I place or release every hold between frames. When a hold placed from inside a hook takes effect within that same frame is a different question, and the engine's stated contract does not settle it, so I do not want a test to fix an answer by accident. The opening comment needs to name holds beside a scale of 0, because that sentence would otherwise describe only half of what the tests now freeze. No existing check changes.

@@ -2,10 +2,13 @@
  * Tests how engine frames turn real seconds into scaled game time, fixed steps, due invocations
  * and routine resumptions. The tests schedule work on a component, push frames of a chosen length
  * through an engine, then read tick counts, step logs or the journal. Invocations and waits in
- * seconds follow game time, so a scale of 0 freezes them while real-time waits go on. Work falls
- * due in the first frame whose clock reaches its time, which is why many durations lie a little
- * past the moment tested. The last test changes the list of systems while it is being walked.
+ * seconds follow game time, so a scale of 0 or a named hold freezes them while real-time waits go
+ * on. Work falls due in the first frame whose clock reaches its time, which is why many durations
+ * lie a little past the moment tested. The last test changes the list of systems while it is being
+ * walked.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "recorder.hpp"
@@ -17,6 +20,13 @@
 
 class Timing : public EngineTest {
  protected:
+  // Runs one frame of `dt` real seconds and returns the game seconds it added.
+  double advance(float dt = 0.1f) {
+    const double before = engine.time().time;
+    engine.frame(dt);
+    return engine.time().time - before;
+  }
+
   // Runs frames of `dt` real seconds until `seconds` of real time have passed.
   void run_real(double seconds, float dt = 0.1f) {
     // A started frame counts in full, so 1.25 s at 0.1 s runs 13 frames. The small margin keeps
@@ -45,6 +55,18 @@
     for (int i = 0; i < c.frames; ++i) e.frame(c.dt);
     EXPECT_EQ(e.time().fixed_step_count, c.steps) << "dt " << c.dt << " scale " << c.scale;
   }
+}
+
+TEST_F(Timing, HoldKeepsTheRemainderOfAStep) {
+  // Half a step before the hold and half a step after it make one; held frames add nothing.
+  engine.frame(0.01f);
+  EXPECT_EQ(engine.time().fixed_step_count, 0);
+  engine.hold_time("menu");
+  frames(50, 0.1f);
+  EXPECT_EQ(engine.time().fixed_step_count, 0);
+  engine.release_time("menu");
+  engine.frame(0.01f);
+  EXPECT_EQ(engine.time().fixed_step_count, 1);
 }
 
 TEST_F(Timing, DeltaTimeIsScaledAndFixedInsideSteps) {
@@ -67,6 +89,49 @@
   EXPECT_FLOAT_EQ(engine.time().unscaled_delta_time, stv::Time::kMaxFrameTime);
 }
 
+TEST_F(Timing, HoldStopsGameTimeOnTopOfTheScale) {
+  engine.set_time_scale(0.5f);
+  engine.hold_time("menu");
+  const double real_before = engine.time().unscaled_time;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(advance(), 0.0);
+  EXPECT_NEAR(engine.time().unscaled_time - real_before, 0.3, 1e-6);
+  // The scale can change during a hold, and the new one applies once the clock runs again.
+  EXPECT_TRUE(engine.set_time_scale(1.0f));
+  EXPECT_EQ(advance(), 0.0);
+  engine.release_time("menu");
+  EXPECT_NEAR(advance(), 0.1, 1e-6);
+}
+
+TEST_F(Timing, HoldsEndByName) {
+  // Holding a name twice is still one hold, so one release ends it.
+  engine.hold_time("menu");
+  engine.hold_time("menu");
+  EXPECT_EQ(advance(), 0.0);
+  engine.release_time("menu");
+  EXPECT_NEAR(advance(), 0.1, 1e-6);
+
+  // Releasing a name that is not held, or no longer held, does not end the hold of another.
+  engine.hold_time("menu");
+  engine.hold_time("dialog");
+  engine.release_time("menu");
+  engine.release_time("menu");
+  engine.release_time("never held");
+  EXPECT_EQ(advance(), 0.0);
+  engine.release_time("dialog");
+  EXPECT_NEAR(advance(), 0.1, 1e-6);
+}
+
+TEST_F(Timing, RefusedScaleLeavesTheClockAsItWas) {
+  using Limits = std::numeric_limits<float>;
+  EXPECT_TRUE(engine.set_time_scale(0.5f));
+  int errors = 0;
+  for (float scale : {-1.0f, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_FALSE(engine.set_time_scale(scale)) << "scale " << scale;
+    EXPECT_EQ(error_lines(), ++errors) << "scale " << scale;
+    EXPECT_NEAR(advance(), 0.05, 1e-6) << "scale " << scale;
+  }
+}
+
 TEST_F(Timing, InvocationsFollowGameTime) {
   struct Case {
     float scale;
@@ -85,6 +150,28 @@
     for (double t = 0; t < c.real_seconds - 1e-9; t += 0.1) e.frame(0.1f);
     EXPECT_EQ(r.ticks, c.ticks) << "scale " << c.scale << " after " << c.real_seconds;
   }
+}
+
+TEST_F(Timing, InvocationsWaitOutAHold) {
+  Recorder& once = recorder(engine.create_object("once"));
+  Recorder& again = recorder(engine.create_object("again"));
+  once.invoke(&Recorder::Tick, 0.45);
+  again.invoke_repeating(&Recorder::Tick, 0.15, 0.2);  // due at 0.15, 0.35, 0.55
+  run_real(0.3);
+  EXPECT_EQ(again.ticks, 1);
+  engine.hold_time("menu");
+  run_real(5.0);
+  EXPECT_EQ(once.ticks, 0);
+  EXPECT_TRUE(once.is_invoking(&Recorder::Tick));
+  EXPECT_EQ(again.ticks, 1);
+  engine.release_time("menu");
+  // The clock goes on from 0.3, so the held seconds leave no backlog of repeated calls.
+  engine.frame(0.1f);
+  EXPECT_EQ(once.ticks, 0);
+  EXPECT_EQ(again.ticks, 2);
+  engine.frame(0.1f);
+  EXPECT_EQ(once.ticks, 1);
+  EXPECT_EQ(again.ticks, 2);
 }
 
 TEST_F(Timing, InvocationsRunWhileInactiveButNotAfterDestruction) {
@@ -244,6 +331,30 @@
   }
 }
 
+TEST_F(Timing, HoldDelaysScaledWaitsButNotRealOnes) {
+  auto& h = engine.create_object("h").add_component<Host>();
+  h.start_routine(h.wait_seconds(1.0));
+  h.start_routine(h.wait_real(1.0));
+  engine.hold_time("menu");
+  run_real(1.05);
+  EXPECT_EQ(h.steps, (std::vector<std::string>{"begin", "real"}));
+  engine.release_time("menu");
+  run_real(1.05);
+  EXPECT_EQ(h.steps, (std::vector<std::string>{"begin", "real", "end"}));
+}
+
+TEST_F(Timing, HoldDelaysFixedStepWaitsButNotFrameWaits) {
+  auto& h = engine.create_object("h").add_component<Host>();
+  h.start_routine(h.wait_fixed());
+  h.start_routine(h.every_frame(2));
+  engine.hold_time("menu");
+  frames(3, 0.1f);
+  EXPECT_EQ(h.steps, (std::vector<std::string>{"frame1", "frame2"}));
+  engine.release_time("menu");
+  engine.frame(0.02f);
+  EXPECT_EQ(h.steps, (std::vector<std::string>{"frame1", "frame2", "fixed1"}));
+}
+
 TEST_F(Timing, NextFrameNeverResumesInTheFrameItBegan) {
   auto& h = engine.create_object("h").add_component<Host>();
   // Started before the first frame, the routine resumes once per frame, so the labels run from 1
@@ -336,6 +447,25 @@
 }  // namespace
 
 namespace {
+
+// Input still has to be read while the clock is held, or a pause menu could not be closed.
+TEST(Systems, HoldStopsOnlyFixedStepSystems) {
+  stv::Engine engine;
+  int start = 0, fixed = 0, input = 0, end = 0;
+  engine.add_system(stv::Phase::FrameStart, [&] { ++start; });
+  engine.add_system(stv::Phase::FixedStep, [&] { ++fixed; });
+  engine.add_system(stv::Phase::Input, [&] { ++input; });
+  engine.add_system(stv::Phase::FrameEnd, [&] { ++end; });
+  auto counts = [&] { return std::vector<int>{start, fixed, input, end}; };
+  engine.frame(0.02f);
+  EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1, 1}));
+  engine.hold_time("menu");
+  for (int i = 0; i < 3; ++i) engine.frame(0.1f);
+  EXPECT_EQ(counts(), (std::vector<int>{4, 1, 4, 4}));
+  engine.release_time("menu");
+  engine.frame(0.02f);
+  EXPECT_EQ(counts(), (std::vector<int>{5, 2, 5, 5}));
+}
 
 // Systems may remove themselves and add others from inside their own call.
 TEST(Systems, RemovingAndAddingDuringAWalkIsSafe) {
